The pad pictures only get a light rim along the outer circle. The comment promises one on each part, yet the Home disc has none, and the wedges' inner arcs and straight sides are bare. The rim also switches on per whole pixel and looks the same at rest and pressed.

Please give all five parts a soft rim along their whole outline, lit from above. At rest, edges facing up should be lighter and edges facing down darker. When pressed, this should reverse so the part looks sunk. Part shapes, transparency and the hit mask must stay as they are.

The rim today is one line in the final loop of DrawPadPart. It takes r, the distance from the pixel's middle to kCentre, and sets lift to 30 when r is greater than kOuterRadius - 1.5, otherwise to 0. With kOuterRadius at 51, that means only pixels beyond 49.5 are lightened.

The comment above that line speaks of the outer edge of each part, but the condition knows nothing about parts. The Home disc ends at kHomeRadius, which is 18.5, so none of its pixels can pass 49.5. The wedges have four edges each: the outer arc, the inner arc at kRingInnerRadius and two straight sides along the gaps. Only the outer arc gets a rim.

Two more things follow from the same line. The decision is made once per pixel, so the inner border of the rim is a hard step, although the outlines of the parts are sampled with kSamples per axis. The value of lift also ignores pressed, so the outer arc is lightened equally in both states and the rim gives no hint that a part has gone down.

To put a rim on every edge I need two facts for a point inside a part: how far it is from the nearest edge, and which way that edge faces. PartAt already computes almost all of this. It has dx, dy and r, and it measures the distance to the diagonal between wedges in order to cut the gaps. It then throws those numbers away and returns only the part, so this is the natural place to keep them.

I therefore turn PartAt into SpotAt, which returns the part together with a light value. The value is 1 where the nearest edge faces straight up, -1 where it faces straight down, and 0 when the point lies deeper than the rim width. Since the light comes from directly above, only the vertical component of the outward normal matters, and I can leave out the horizontal one entirely.

For the arcs that component is simple. The outer arc and the Home disc face away from the centre, so it is dy / r, and the inner arc faces the centre, so it is -dy / r. The straight sides run at 45 degrees, so their component has the size 1 / sqrt(2) and only the sign varies. Both sides of the upper wedge face down and both sides of the lower wedge face up. In the left and right wedges, the side above the centre faces up and the side below it faces down.

An alternative is to stroke the outlines with QPainter over the finished art. That would describe the shapes a second time as paths, and a stroke has one brush, so the shading by direction would need separate strokes for each edge. Another is to keep the test on r and add similar tests for 18.5 and 22. That still leaves the straight sides bare and the step hard, so I prefer to derive the rim from the geometry that already decides the shapes.

Coverage has to pass the light on. It already visits 16 sample points per pixel, so it can add up the light of the samples that belong to the part and return the average beside the share. I divide by the number of hits and not by 16, because the picture is ARGB32 with the share stored as alpha. A pixel that is half covered should have the full rim colour at half opacity, and dividing by 16 would weaken the rim a second time.

The first example is the pixel at x = 52, y = 34 near the top of the Home disc. Its middle is 18 from the centre, so the present lines give a lift of 0. With the new ones all 16 samples lie inside the disc and less than 1.5 from its edge, and the edge there faces almost exactly up. The lift becomes 30 at rest and -30 when pressed. One pixel lower, at y = 35, only the upper two rows of samples lie within the rim, so the lift at rest is 15, which is the soft border I want.

The second example is the outer arc. For the upper wedge at x = 52, y = 2, the pixel's middle is 50 from the centre, and the present lift is 30 in both states. It stays 30 at rest and becomes -30 when pressed. The lower wedge at x = 52, y = 102 mirrors this: it also has 30 in both states now, and it gets -30 at rest and 30 when pressed. So the bottom of the pad loses its light rim at rest, which is intended with light from above.

Because lift can now be negative, the upper limit of 255 is no longer enough. A colour such as kAccent has a blue channel of 15, and subtracting 30 would give -15, which qRgba would wrap into a bright value. I clamp each channel to the range from 0 to 255 with std::clamp. The shared header already relies on inline variables, so C++17 is available.

The mask needs care, because MaskPartAt calls the same Coverage and its red codes decide which part a click hits. The tests for the part keep their bounds: r up to and including 18.5 is Home, the ring includes both 22 and 51, and a point is in a gap when its distance to the diagonal is below 1.5. I subtract kGapHalfWidth first and compare with 0, which is the same condition. MaskPartAt then compares only the share with 0.5, so the mask stays identical, and so does the alpha of the part pictures.

The centre point itself would divide by an r of zero. The samples fall on odd eighths of a pixel while kCentre is 52.5, so none of them hits it, and the Home edge is 18.5 away there, so the quotient would not be used in any case. Where two edges meet in a corner, the nearer one decides, which gives a mitred look. Artwork.cpp asks for each of the five parts in both states through DrawPadPart, so its calls stay as they are and simply receive the new shading.

A test should first pin what must not move: the whole mask and the alpha channel of all ten pictures, compared with their present values. It should then check the direction of the rim. At x = 52, y = 34 the Home picture at rest should be lighter than the same art without a rim, and the pressed one darker. A pressed picture should also be checked for channels that stop at 0 and do not wrap around.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Painting.h"
 
@@ -17,34 +19,74 @@
 constexpr double kOuterRadius = 51.0;
 constexpr double kRingInnerRadius = 22.0;
 constexpr double kHomeRadius = 18.5;
+// The rim along each part's outline, and the most it changes a colour channel.
+constexpr double kRimWidth = 1.5;
+constexpr double kRimLift = 30.0;
 // Half the width of the dark gaps between the four wedges.
 constexpr double kGapHalfWidth = 1.5;
 constexpr int kSamples = 4;  // per axis, for the parts' soft edges
 
-PadPart PartAt(double x, double y) {
+// One edge of a part, as seen from a point inside the part.
+struct Edge {
+    double inset;     // distance from the point to the edge
+    double outwardY;  // vertical component of the outward unit normal, down is positive
+};
+
+// Light from above on the rim of the nearest edge: 1 where the edge faces up,
+// -1 where it faces down, 0 for a point deeper inside than the rim.
+double RimLight(std::initializer_list<Edge> edges) {
+    const Edge nearest = std::min(
+        edges, [](const Edge& a, const Edge& b) { return a.inset < b.inset; });
+    return nearest.inset < kRimWidth ? -nearest.outwardY : 0.0;
+}
+
+// The part at a point and the light on its rim there.
+struct Spot {
+    PadPart part = PadPart::None;
+    double light = 0;
+};
+
+Spot SpotAt(double x, double y) {
     const double dx = x - kCentre;
     const double dy = y - kCentre;
     const double r = std::hypot(dx, dy);
-    if (r <= kHomeRadius) return PadPart::Home;
-    if (r < kRingInnerRadius || r > kOuterRadius) return PadPart::None;
-    if (std::abs(std::abs(dx) - std::abs(dy)) / std::sqrt(2.0) < kGapHalfWidth) {
-        return PadPart::None;
-    }
-    if (std::abs(dy) > std::abs(dx)) return dy < 0 ? PadPart::Up : PadPart::Down;
-    return dx < 0 ? PadPart::Left : PadPart::Right;
-}
-
-// Share of the pixel (x, y) covered by the part.
-double Coverage(PadPart part, int x, int y) {
+    if (r <= kHomeRadius) return {PadPart::Home, RimLight({{kHomeRadius - r, dy / r}})};
+    if (r < kRingInnerRadius || r > kOuterRadius) return {};
+    const double gapInset =
+        std::abs(std::abs(dx) - std::abs(dy)) / std::sqrt(2.0) - kGapHalfWidth;
+    if (gapInset < 0) return {};
+    const bool upright = std::abs(dy) > std::abs(dx);
+    // The straight sides of the upper and lower wedges face the pad's middle
+    // height, those of the left and right wedges face away from it.
+    const double sideY = ((dy < 0) == upright ? 1.0 : -1.0) / std::sqrt(2.0);
+    const double light = RimLight({{kOuterRadius - r, dy / r},
+                                   {r - kRingInnerRadius, -dy / r},
+                                   {gapInset, sideY}});
+    if (upright) return {dy < 0 ? PadPart::Up : PadPart::Down, light};
+    return {dx < 0 ? PadPart::Left : PadPart::Right, light};
+}
+
+struct PixelCover {
+    double share = 0;  // of the pixel's area
+    double light = 0;  // mean rim light over the covered area
+};
+
+// How the part covers the pixel (x, y).
+PixelCover Coverage(PadPart part, int x, int y) {
     int hits = 0;
+    double light = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             const double px = x + (sx + 0.5) / kSamples;
             const double py = y + (sy + 0.5) / kSamples;
-            if (PartAt(px, py) == part) ++hits;
+            const Spot spot = SpotAt(px, py);
+            if (spot.part != part) continue;
+            ++hits;
+            light += spot.light;
         }
     }
-    return static_cast<double>(hits) / (kSamples * kSamples);
+    if (hits == 0) return {};
+    return {static_cast<double>(hits) / (kSamples * kSamples), light / hits};
 }
 
 // The mask marks a pixel when at least half of it belongs to the part, which
@@ -52,7 +94,7 @@
 PadPart MaskPartAt(int x, int y) {
     for (PadPart part :
          {PadPart::Left, PadPart::Up, PadPart::Right, PadPart::Down, PadPart::Home}) {
-        if (Coverage(part, x, y) >= 0.5) return part;
+        if (Coverage(part, x, y).share >= 0.5) return part;
     }
     return PadPart::None;
 }
@@ -136,16 +178,16 @@
     out.fill(Qt::transparent);
     for (int y = 0; y < kPartSize; ++y) {
         for (int x = 0; x < kPartSize; ++x) {
-            const double cover = Coverage(part, x, y);
-            if (cover <= 0) continue;
+            const PixelCover cover = Coverage(part, x, y);
+            if (cover.share <= 0) continue;
             const QRgb px = art.pixel(x, y);
-            // A light rim on the outer edge of each part.
-            const double r = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
-            const int lift = r > kOuterRadius - 1.5 ? 30 : 0;
-            out.setPixel(
-                x, y,
-                qRgba(std::min(255, qRed(px) + lift), std::min(255, qGreen(px) + lift),
-                      std::min(255, qBlue(px) + lift), static_cast<int>(std::lround(cover * 255))));
+            // The rim makes the part look raised at rest and sunk when pressed.
+            const double relief = pressed ? -kRimLift : kRimLift;
+            const int lift = static_cast<int>(std::lround(relief * cover.light));
+            const auto lit = [lift](int channel) { return std::clamp(channel + lift, 0, 255); };
+            out.setPixel(x, y,
+                         qRgba(lit(qRed(px)), lit(qGreen(px)), lit(qBlue(px)),
+                               static_cast<int>(std::lround(cover.share * 255))));
         }
     }
     return out;
